When a stored secret or the vault's key file opens but cannot be read, the vault says that the value or the key is damaged. It also answers "valor danificado ou de outra chave" when the cipher library itself fails while deciphering. Both messages send the user after the wrong problem: he may discard a good secret over a passing disk fault.

Make reading report the real cause: the system's own error when a file cannot be read, and a failed deciphering as such. Damage should be reported when the stored bytes really are wrong. Stored files, the other messages and successful results must stay as they are.

The fault lies in how failures are told apart. `Ler` checks that the file opens, then calls `readAll` and goes straight on to look at the size and the mark. `readAll` has no failure result of its own: when the read breaks, it returns whatever it got, possibly nothing, and only the `QFile` object knows that something went wrong. Nobody asks it, so a disk error is taken for a short file.

Take a 40-byte value file whose read fails with an input/output error before the first byte. Today `dados` is empty, 0 is less than the 32 bytes of `cabecalho`, and the user gets "valor danificado". With the error checked after `readAll`, the cause becomes the text of `errorString`, in the same vault sentence that `Mensagem` builds. If the same file reads well but its mark is wrong, the answer is still "valor danificado", because that is then true.

`ChaveDoArquivo` repeats the pattern with a worse result. A failed read of a good 32-byte key gives an array of length 0, which differs from `TAMANHO_CHAVE`, so the message is "chave danificada". That suggests every secret in the vault is lost, when trying again may be enough. The comparison of the leftover key in `ChaveDoServico` also reads without a check. There it does little harm, since an empty result does not equal the service's key, but it is the third copy of the same sequence.

I therefore want one function, `LerArquivo`, that opens, reads and then checks `error()`, and returns either the bytes or the bare cause. I could add the check at each of the three sites, but the missing question is easy to forget, and it is missing everywhere today. `GravarArquivoAtomico` already works this way for writing: it gives a cause, and the vault wraps it with `Falha`.

The second confusion is in the deciphering chain. It is one boolean over eight conditions, from creating the context to `EVP_DecryptFinal_ex`, and any false one yields "valor danificado ou de outra chave". Only the last step judges the value, because it checks the tag. If the context cannot be allocated, or the key setup fails, the library has failed and the value may be perfectly good.

The remedy is to split the chain at the point where its meaning changes. Everything up to handing over the tag fails with a new cause, "a decifragem falhou". The final step keeps the existing text. For a 40-byte file with its last byte changed, the header is fine, eight bytes go through the cipher, the final step refuses the tag, and the message is the same before and after. If `EVP_CIPHER_CTX_new` returns null for an intact file, today's message blames the value and the new one does not.

Once the chain is split, its first part is the same sequence as in `Gravar`: choose AES-256-GCM, set the nonce length, set key and nonce, feed the name, feed the text. Keeping two copies would mean stating the ordering rules twice. OpenSSL has direction-neutral calls for this, `EVP_CipherInit_ex` and `EVP_CipherUpdate`, with 1 for enciphering and 0 for deciphering. So I put those steps in `Processar`, which returns a context ready for the final step, or a null one when a step failed.

I leave the tag and the final step with the two callers, because there the directions really differ. Enciphering finishes first and then asks for the tag; deciphering supplies the tag and then finishes. Hiding both orders behind one function would need a flag and would merge again the two outcomes I want to separate. The pointer-based `Contexto` also fits: an empty one is a natural failure value, and it still frees itself on every way out.

The byte count needs some care. The update for the name also writes to `n`, and the update for the text overwrites it, so on success `n` holds the text bytes alone. `Processar` keeps that order and passes `n` back by reference, so the callers can still write the final output at offset `n` and truncate to `n + fim`. The output array is sized from the input inside `Processar`, as both methods size theirs now.

An empty secret is the boundary case. Its file is exactly 32 bytes, so it passes the size check, and the text handed to the cipher has length 0. `n` and `fim` are both 0 and the result is an empty string, as today. A name never stored still returns an empty success before any reading is attempted, because the existence test stays in front of `LerArquivo`.

Deciphered bytes must not escape before the tag is checked. They sit in the local `claro` after `Processar`, and each failing path returns a message without them. The comment that says so moves next to the final step, where the decision is taken. The new cause does not loosen this: it covers only steps in which the tag has not yet been judged.

Random bytes are the other low-level step that appears twice, once for the nonce and once for a new key, with the same text on failure. I give it the same shape as the other two, in `BytesAleatorios`, so each basic operation hands back its own cause and the vault adds its sentence around it. The text "o sistema não forneceu números aleatórios" does not change, nor do the 12 and 32 bytes asked for.

Callers notice very little. The integration and configuration code go through `Gravar` and `Ler` and take a `Resultado` or `ResultadoSimples`, so the signatures stay and only the text of two kinds of failure differs. The file layout is still mark, nonce, tag and enciphered text, with the same cipher and the same authenticated name, so values already stored open as before. I should still check that no code compares these messages literally, which is unlikely for text meant for a screen.

Tests should pin both sides of the distinction. A truncated file and a wrong mark must still say "valor danificado", a changed byte or another key must still give the longer text, and a key file of 31 bytes must still be "chave danificada". A read failure is harder to provoke; on Linux, a link under the value's name to something that opens but refuses to be read would probably do, and the message should then not mention damage. A round trip with an empty value and with accented text covers `Processar` in both directions. The library failure has no easy trigger from outside, so I would leave that branch to review.

@@ -25,6 +25,8 @@
 // from the file into the service, leaving a mark so that the file path does not make a second key
 // later. FTrava guards the choice of place and the key kept in memory. CofreSegredos hands out the
 // installed vault, or else one platform vault made on first use.
+// LerArquivo and BytesAleatorios give the bare cause of a failure; the vault puts its own sentence
+// around it with Mensagem, as it does with the causes from the file writing.
 constexpr int TAMANHO_CHAVE = 32;
 constexpr int TAMANHO_NONCE = 12;
 constexpr int TAMANHO_ETIQUETA = 16;
@@ -38,6 +40,30 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, LiberaContexto>;
+
+// The whole contents of a file, or the system's cause when it could not be opened or read.
+Resultado<QByteArray> LerArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return Resultado<QByteArray>::Falha(f.errorString());
+    const QByteArray dados = f.readAll();
+    // readAll returns what it got before an error, so a failed read looks like a short file unless
+    // the error is asked for.
+    if (f.error() != QFileDevice::NoError)
+        return Resultado<QByteArray>::Falha(f.errorString());
+    return dados;
+}
+
+// Random bytes for a nonce or a key.
+Resultado<QByteArray> BytesAleatorios(int tamanho)
+{
+    QByteArray bytes(tamanho, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), tamanho) != 1)
+        return Resultado<QByteArray>::Falha(
+            QStringLiteral("o sistema não forneceu números aleatórios"));
+    return bytes;
+}
 
 // A null servico is allowed and means that the key lives in the file.
 class TCofreArquivos final : public ICofreSegredos
@@ -71,30 +97,18 @@
             return ResultadoSimples::Falha(chave.Erro());
         // A fresh nonce for each write, even of the same name: GCM loses its protection when a
         // nonce is repeated under one key.
-        QByteArray nonce(TAMANHO_NONCE, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), TAMANHO_NONCE) != 1)
-            return Falha(QStringLiteral("o sistema não forneceu números aleatórios"));
-        const QByteArray claro = valor.toUtf8();
-        // The name is authenticated but not stored, so a file copied to another secret's place
-        // fails to open under that name.
-        const QByteArray aad = nome.toUtf8();
-        QByteArray cifrado(claro.size(), '\0');
+        const Resultado<QByteArray> nonce = BytesAleatorios(TAMANHO_NONCE);
+        if (!nonce)
+            return Falha(nonce.Erro());
+        QByteArray cifrado;
         QByteArray etiqueta(TAMANHO_ETIQUETA, '\0');
-        Contexto ctx(EVP_CIPHER_CTX_new());
         int n = 0;
         int fim = 0;
-        // The order matters: the nonce length is set before key and nonce, the name goes in before
-        // the text, and the tag exists only after the final step. The name's update also sets n,
-        // but the text's update overwrites it, so n counts text bytes alone.
+        const Contexto ctx = Processar(true, chave.Valor(), nonce.Valor(), nome, valor.toUtf8(),
+                                       cifrado, n);
+        // The tag exists only after the final step.
         const bool ok =
-            ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TAMANHO_NONCE, nullptr) == 1
-            && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(chave.Valor()), Bytes(nonce))
-                   == 1
-            && EVP_EncryptUpdate(ctx.get(), nullptr, &n, Bytes(aad), int(aad.size())) == 1
-            && EVP_EncryptUpdate(ctx.get(), Bytes(cifrado), &n, Bytes(claro), int(claro.size()))
-                   == 1
-            && EVP_EncryptFinal_ex(ctx.get(), Bytes(cifrado) + n, &fim) == 1
+            ctx && EVP_CipherFinal_ex(ctx.get(), Bytes(cifrado) + n, &fim) == 1
             && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAMANHO_ETIQUETA,
                                    etiqueta.data())
                    == 1;
@@ -102,7 +116,7 @@
             return Falha(QStringLiteral("a cifra falhou"));
         cifrado.truncate(n + fim);
         const ResultadoSimples r = GravarArquivoAtomico(
-            Arquivo(nome), MARCA + nonce + etiqueta + cifrado, AcessoArquivo::SomenteDono);
+            Arquivo(nome), MARCA + nonce.Valor() + etiqueta + cifrado, AcessoArquivo::SomenteDono);
         // The cause from the file writing is wrapped here so that it reads like the vault's other
         // errors.
         return r ? r : Falha(r.Erro());
@@ -110,17 +124,19 @@
 
     Resultado<QString> Ler(const QString& nome) const override
     {
-        QFile f(Arquivo(nome));
+        const QString arquivo = Arquivo(nome);
         // A name never stored is a success with an empty text, not a failure; a caller cannot tell
         // it from a stored empty value by isEmpty.
-        if (!f.exists())
+        if (!QFile::exists(arquivo))
             return QString();
-        if (!f.open(QIODevice::ReadOnly))
-            return Resultado<QString>::Falha(Mensagem(f.errorString()));
-        const QByteArray dados = f.readAll();
+        const Resultado<QByteArray> lido = LerArquivo(arquivo);
+        if (!lido)
+            return Resultado<QString>::Falha(Mensagem(lido.Erro()));
+        const QByteArray dados = lido.Valor();
         // 4 + 12 + 16 = 32 bytes. A file of exactly 32 is valid and holds an empty value; a
         // shorter one is refused before it is cut up.
         const qsizetype cabecalho = MARCA.size() + TAMANHO_NONCE + TAMANHO_ETIQUETA;
+        // A failed read was reported above, so what is wrong here is the stored value itself.
         if (dados.size() < cabecalho || !dados.startsWith(MARCA))
             return Resultado<QString>::Falha(Mensagem(QStringLiteral("valor danificado")));
         // Reading never makes a key, since a new one could not open a value that already exists.
@@ -130,28 +146,22 @@
         QByteArray nonce = dados.mid(MARCA.size(), TAMANHO_NONCE);
         QByteArray etiqueta = dados.mid(MARCA.size() + TAMANHO_NONCE, TAMANHO_ETIQUETA);
         QByteArray cifrado = dados.mid(cabecalho);
-        const QByteArray aad = nome.toUtf8();
-        QByteArray claro(cifrado.size(), '\0');
-        Contexto ctx(EVP_CIPHER_CTX_new());
+        QByteArray claro;
         int n = 0;
         int fim = 0;
-        QByteArray k = chave.Valor();
-        // The tag is handed over before the final step, which is the one that checks it. It fails
-        // for changed bytes, another key or another name alike.
-        const bool ok =
-            ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TAMANHO_NONCE, nullptr) == 1
-            && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(k), Bytes(nonce)) == 1
-            && EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(aad), int(aad.size())) == 1
-            && EVP_DecryptUpdate(ctx.get(), Bytes(claro), &n, Bytes(cifrado), int(cifrado.size()))
-                   == 1
-            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAMANHO_ETIQUETA,
+        const Contexto ctx =
+            Processar(false, chave.Valor(), nonce, nome, cifrado, claro, n);
+        // The tag is handed over before the final step, which is the one that checks it. A failure
+        // up to here is the library's and says nothing about the value.
+        if (!ctx
+            || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAMANHO_ETIQUETA,
                                    etiqueta.data())
-                   == 1
-            && EVP_DecryptFinal_ex(ctx.get(), Bytes(claro) + n, &fim) == 1;
+                   != 1)
+            return Resultado<QString>::Falha(Mensagem(QStringLiteral("a decifragem falhou")));
         // claro already holds deciphered bytes by now, but they are unverified and must not leave
-        // this method unless the final step succeeded.
-        if (!ok)
+        // this method unless the final step succeeds. It fails for changed bytes, another key or
+        // another name alike.
+        if (EVP_CipherFinal_ex(ctx.get(), Bytes(claro) + n, &fim) != 1)
             return Resultado<QString>::Falha(
                 Mensagem(QStringLiteral("valor danificado ou de outra chave")));
         claro.truncate(n + fim);
@@ -178,6 +188,38 @@
     static const unsigned char* Bytes(const QByteArray& b)
     {
         return reinterpret_cast<const unsigned char*>(b.constData());
+    }
+
+    // The steps that enciphering and deciphering share: all those before the tag and the final
+    // step, which come in a different order in each. Gives the context ready for them, or a null
+    // one when a step failed; `n` counts the bytes written to `saida`.
+    static Contexto Processar(bool cifrar, const QByteArray& chave, const QByteArray& nonce,
+                              const QString& nome, const QByteArray& entrada, QByteArray& saida,
+                              int& n)
+    {
+        // The direction as EVP_CipherInit_ex takes it.
+        const int sentido = cifrar ? 1 : 0;
+        // The name is authenticated but not stored, so a file copied to another secret's place
+        // fails to open under that name.
+        const QByteArray aad = nome.toUtf8();
+        saida = QByteArray(entrada.size(), '\0');
+        Contexto ctx(EVP_CIPHER_CTX_new());
+        // The order matters: the nonce length is set before key and nonce, and the name goes in
+        // before the text. The name's update also sets n, but the text's update overwrites it, so
+        // n counts text bytes alone.
+        const bool ok =
+            ctx
+            && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sentido)
+                   == 1
+            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TAMANHO_NONCE, nullptr) == 1
+            && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(chave), Bytes(nonce), sentido)
+                   == 1
+            && EVP_CipherUpdate(ctx.get(), nullptr, &n, Bytes(aad), int(aad.size())) == 1
+            && EVP_CipherUpdate(ctx.get(), Bytes(saida), &n, Bytes(entrada), int(entrada.size()))
+                   == 1;
+        if (!ok)
+            ctx.reset();
+        return ctx;
     }
 
     static QString Mensagem(const QString& causa)
@@ -249,12 +291,10 @@
             if (guardada.Valor().size() != TAMANHO_CHAVE)
                 return Resultado<QByteArray>::Falha(Mensagem(QStringLiteral("chave danificada")));
             // The same key still in the file (a move cut short) goes now.
-            QFile resto(ArquivoChave());
-            // The file goes only when its bytes equal the service's key; a different key is left
-            // where it is.
-            if (resto.exists() && resto.open(QIODevice::ReadOnly)
-                && resto.readAll() == guardada.Valor()) {
-                resto.close();
+            const Resultado<QByteArray> resto = LerArquivo(ArquivoChave());
+            // The file goes only when its bytes equal the service's key; a different key, or one
+            // that could not be read, is left where it is.
+            if (resto && resto.Valor() == guardada.Valor()) {
                 // The mark comes before the removal. Stopped in between, both remain and this step
                 // runs again; the other way round, neither would remain and ChaveDoArquivo could
                 // make a new key.
@@ -292,14 +332,13 @@
 
     Resultado<QByteArray> ChaveDoArquivo(bool criar) const
     {
-        QFile f(ArquivoChave());
-        if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly))
-                return Resultado<QByteArray>::Falha(Mensagem(f.errorString()));
-            const QByteArray chave = f.readAll();
+        if (QFile::exists(ArquivoChave())) {
+            const Resultado<QByteArray> chave = LerArquivo(ArquivoChave());
+            if (!chave)
+                return Resultado<QByteArray>::Falha(Mensagem(chave.Erro()));
             // A key of the wrong length is reported and left in place, not replaced, because a new
             // one would open none of the stored values.
-            if (chave.size() != TAMANHO_CHAVE)
+            if (chave.Valor().size() != TAMANHO_CHAVE)
                 return Resultado<QByteArray>::Falha(Mensagem(QStringLiteral("chave danificada")));
             return chave;
         }
@@ -333,10 +372,9 @@
                                                   | QFileDevice::ExeOwner))
             return Resultado<QByteArray>::Falha(
                 Mensagem(QStringLiteral("a pasta %1 não pôde ser criada").arg(FPasta)));
-        QByteArray chave(TAMANHO_CHAVE, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(chave.data()), TAMANHO_CHAVE) != 1)
-            return Resultado<QByteArray>::Falha(
-                Mensagem(QStringLiteral("o sistema não forneceu números aleatórios")));
+        const Resultado<QByteArray> chave = BytesAleatorios(TAMANHO_CHAVE);
+        if (!chave)
+            return Resultado<QByteArray>::Falha(Mensagem(chave.Erro()));
         // The key is not stored yet: the caller saves it before handing it on.
         return chave;
     }
